The records fuzz test accepts any state the client's copy ends up in, provided its cells and directions are legal. A good move that is dropped, a bad cell that is half taken, or an unknown direction that becomes a real one would go unnoticed. For state records, the test should also hold each player's and bomb's cell and direction to what was received, or to the last good cell.

After TakeStateRecord, the present code looks only at the resulting copy. Each player must satisfy OnGrid, each bomb must be parked or on the grid, and each direction must satisfy KnownDirection. Neither the received record nor the copy as it stood before the call plays any part in those checks. A TakeStateRecord that did nothing at all would therefore pass for any input, as long as the copy was legal to begin with. The comment in record_checks.h promises more: a cell off the grid is ignored and the last good cell stays, a parked bomb cell is allowed, and directions are checked, with anything outside the five values becoming NONE.

Suppose the copy holds player 0 at (3, 2) and a record arrives with (5, 7). Row 7 is off the grid, because GRID_ROWS is 7 and rows run from 0 to 6. If only the column were taken, the copy would hold (5, 2), which is on the grid, so the present checks pass. Under the new check the received cell is unfit, so the expected cell is (3, 2) and (5, 2) stops the run. With a received cell of (4, 2), a copy that stayed at (3, 2) also passes today, whereas the new check demands (4, 2).

I keep a copy of the state from just before the call and compare each piece with either its received cell or its earlier one. Comparing the whole GameState_t byte for byte would be shorter, but it would also pin fields such as color, about which the header comment promises nothing, so I limit the comparison to cells and directions. The cell comparison can be one small template, since GeneralPlayerInfo_t and Bomb_t both have positionX and positionY. The caller passes in whether the received cell is fit, because a bomb may be parked and a player may not. For directions I state the expected value through KnownDirection instead of calling CheckedDirection, since a mistake in CheckedDirection would otherwise probably appear on both sides of the comparison.

The parked cell needs care. It is fit only when both coordinates are PARKED, so a bomb received at (-1, 3) must leave the earlier cell alone. The existing parked test moves into a helper that serves both the legality check and the fitness decision, so the two cannot drift apart. A received direction of 70 is none of the five values and must give NONE; today a result of UP would be accepted. An input that ends partway through a record reads as zeros, which makes the remaining cells (0, 0) and the remaining directions NONE. Those are ordinary fit values and must be taken.

The legality checks stay beside the new ones, because they state directly what the drawing relies on. The loops switch to an index so that the copy, the received record and the earlier state line up per player and per bomb. The way input bytes are consumed does not change, so existing inputs keep their meaning.

@@ -11,6 +11,23 @@
 
 bool OnGrid(int16_t x, int16_t y) { return x >= 0 && x < GRID_COLUMNS && y >= 0 && y < GRID_ROWS; }
 bool KnownDirection(Direction_t d) { return d == UP || d == DOWN || d == LEFT || d == RIGHT || d == NONE; }
+// A cell a bomb may have: parked (both coordinates) or on the grid.
+bool BombCell(int16_t x, int16_t y) { return (x == PARKED && y == PARKED) || OnGrid(x, y); }
+
+// Whether a player or bomb has the cell its record must leave it: the
+// received one when that is fit to take, else the whole cell it had before.
+template <typename Piece>
+bool CellTakenOrKept(const Piece& now, const Piece& received, const Piece& before, bool fit)
+{
+    const Piece& expected = fit ? received : before;
+    return now.positionX == expected.positionX && now.positionY == expected.positionY;
+}
+
+// Whether a direction is the received one, or NONE for an unknown one.
+bool DirectionTaken(Direction_t now, Direction_t received)
+{
+    return now == (KnownDirection(received) ? received : NONE);
+}
 
 } // namespace
 
@@ -34,15 +51,25 @@
         } else if (kind == 1) {
             GameState_t received;
             in.bytes(reinterpret_cast<uint8_t*>(&received), sizeof received);
+            const GameState_t before = copy;
             TakeStateRecord(received, &copy);
-            for (const GeneralPlayerInfo_t& player : copy.players) {
+            for (int i = 0; i < 2; ++i) {
+                const GeneralPlayerInfo_t& player = copy.players[i];
+                const GeneralPlayerInfo_t& sent = received.players[i];
+                const bool fit = OnGrid(sent.positionX, sent.positionY);
                 FUZZ_CHECK(OnGrid(player.positionX, player.positionY));
+                FUZZ_CHECK(CellTakenOrKept(player, sent, before.players[i], fit));
                 FUZZ_CHECK(KnownDirection(player.direction));
+                FUZZ_CHECK(DirectionTaken(player.direction, sent.direction));
             }
-            for (const Bomb_t& bomb : copy.bombs) {
-                const bool parked = bomb.positionX == PARKED && bomb.positionY == PARKED;
-                FUZZ_CHECK(parked || OnGrid(bomb.positionX, bomb.positionY));
+            for (int i = 0; i < 2; ++i) {
+                const Bomb_t& bomb = copy.bombs[i];
+                const Bomb_t& sent = received.bombs[i];
+                const bool fit = BombCell(sent.positionX, sent.positionY);
+                FUZZ_CHECK(BombCell(bomb.positionX, bomb.positionY));
+                FUZZ_CHECK(CellTakenOrKept(bomb, sent, before.bombs[i], fit));
                 FUZZ_CHECK(KnownDirection(bomb.direction));
+                FUZZ_CHECK(DirectionTaken(bomb.direction, sent.direction));
             }
         } else {
             Board_t board;
